The load test in the hardening suite reads three polled routes but reports only one total of answers and one of failures. If one route becomes slow, the total can still pass, and a failure does not say which route it came from. For the measured round, after the warm-up, I want the output to show, per polled route, how many requests were answered, how many failed and how long the slowest answer took. The test should also require at least one answer from each route. The load itself and the existing checks must stay as they are.

In `run_load`, 64 client threads rotate through `/list_forwardings`, `/system_info` and `/forwarding_traffic`, and each reply increments one of two shared atomics, `answered` or `failures`. The path is known at the moment of the request, but it is gone once the counter has been incremented. The test then sees two sums: it requires `load.failures` to be 0 and `load.answered` to exceed 25 per second of load.

Those sums hide a slow route. Suppose `/system_info` takes almost 3 s per answer while the other two routes answer at once, and the load lasts 4 s. Each of the 64 clients still gets through at least one rotation of three requests, which gives 192 answers or more. The bound for 4 s is 100, so the test passes and its output gives no hint of the delay. With the new figures the check on the total still passes, but the line for `/system_info` shows a slowest answer of almost 3000 ms beside much smaller values for the other two.

Failures have a similar problem. If five requests to `/forwarding_traffic` come back with something other than 200, `EXPECT_EQ(load.failures, 0)` reports only the number 5. It still fails in the same way with the new code, but the printed line for `/forwarding_traffic` shows five failed while the other routes show none. That tells whoever reads the output where to start looking.

I give `load_outcome` an array of per-route results, in the order of a shared list of the polled paths. The list moves out of `run_load` to namespace scope because the test needs the same names when it prints, and a second copy could drift from the first. Each client keeps its own tally while it runs and adds it to the outcome under a mutex when it stops. The alternative is to turn the two atomics into arrays of atomics, but a maximum then needs a compare-and-exchange loop, and every request would touch shared state. Merging once per client is simpler and keeps lock contention out of the period being measured.

The totals come from the same merge, so they always equal the sum of the per-route figures, and the two atomics are no longer needed. `outcome` is now written by several threads, but the clients touch only the counts and the per-route results, under `routes_lock`, while the other thread that writes to it only appends to `unexpected` under its own lock. All of these threads are joined before `run_load` returns, so the caller reads a finished result.

The order of requests must not change, because it is the load. Today client 4 computes `(4 + 0) % 3` and starts with `/system_info`. In the new version its counter starts at 4 and is taken modulo the size of the list, so it also starts at index 1 and continues in the same rotation. The client count stays at 64. I switch the loop index to `size_t` so that it matches the array index without a signed conversion.

The slowest time covers answered requests only, since a refused or timed-out request is already counted as failed and would distort the figure. It is measured around `http_get`, so it includes connecting and parsing the reply, and it is truncated to whole milliseconds, so a very quick route may show 0 ms. A request already under way when `stop` is set is still counted, exactly as it is today.

I print the slowest time and put no limit on it. Sanitized builds and busy machines stretch such times a great deal, so a fixed bound would probably cause failures unrelated to the server. What the test can safely pin down is that each route has at least one answer: clients 0, 1 and 2 begin on different routes, and the load lasts for seconds. That check also catches a later mistake in the rotation that would leave a listed route unread while the total still looks healthy.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -359,28 +361,51 @@
 }
 
 // 64 clients reading the three polled routes while one more creates, stops
-// and deletes, for `length`.  Counts the answers; notes every unexpected one.
+// and deletes, for `length`.  Counts the answers, in all and by polled route;
+// notes every unexpected one.
+constexpr std::array<const char*, 3> kPolledRoutes = {"/list_forwardings", "/system_info",
+                                                      "/forwarding_traffic"};
+struct route_load {
+  long answered = 0, failures = 0;
+  std::chrono::milliseconds slowest{0};  // among the answered requests
+};
+using route_loads = std::array<route_load, kPolledRoutes.size()>;  // in kPolledRoutes' order
 struct load_outcome {
-  long answered = 0, failures = 0;
+  long answered = 0, failures = 0;  // the sums over the polled routes
+  route_loads routes;
   std::vector<std::string> unexpected;
 };
 load_outcome run_load(int http, const std::vector<std::string>& ports,
                       std::chrono::seconds length) {
-  std::atomic<long> answered{0}, failures{0};
   std::atomic<bool> stop{false};
-  std::mutex unexpected_lock;
+  std::mutex unexpected_lock, routes_lock;
   load_outcome outcome;
-  const char* paths[] = {"/list_forwardings", "/system_info", "/forwarding_traffic"};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 64; ++i) {
+  for (size_t i = 0; i < 64; ++i) {
     clients.emplace_back([&, i] {
-      int n = 0;
+      route_loads own;  // this client's share, added to the outcome at its end
+      size_t n = i;
       while (!stop) {
-        http_reply r = http_get(http, paths[(i + n++) % 3]);
-        if (r.status == 200)
-          answered++;
-        else
-          failures++;
+        size_t at = n++ % kPolledRoutes.size();
+        auto asked = std::chrono::steady_clock::now();
+        http_reply r = http_get(http, kPolledRoutes[at]);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        if (r.status == 200) {
+          own[at].answered++;
+          own[at].slowest = std::max(own[at].slowest, took);
+        } else {
+          own[at].failures++;
+        }
+      }
+      std::lock_guard<std::mutex> lock(routes_lock);
+      for (size_t at = 0; at < own.size(); ++at) {
+        route_load& sum = outcome.routes[at];
+        sum.answered += own[at].answered;
+        sum.failures += own[at].failures;
+        sum.slowest = std::max(sum.slowest, own[at].slowest);
+        outcome.answered += own[at].answered;
+        outcome.failures += own[at].failures;
       }
     });
   }
@@ -408,8 +433,6 @@
   stop = true;
   for (auto& t : clients) t.join();
   changer.join();
-  outcome.answered = answered;
-  outcome.failures = failures;
   return outcome;
 }
 
@@ -444,6 +467,12 @@
   load_outcome load = run_load(http_, ports, length);
   EXPECT_EQ(load.failures, 0);
   EXPECT_GT(load.answered, 25 * length.count());
+  for (size_t at = 0; at < kPolledRoutes.size(); ++at) {
+    const route_load& r = load.routes[at];
+    EXPECT_GT(r.answered, 0) << kPolledRoutes[at];
+    std::printf("load: %s: %ld answered, %ld failed, slowest answer %lld ms\n", kPolledRoutes[at],
+                r.answered, r.failures, static_cast<long long>(r.slowest.count()));
+  }
   for (const load_outcome* o : {&warm_up, &load})
     EXPECT_TRUE(o->unexpected.empty()) << o->unexpected.size() << " e.g. " << o->unexpected.front();
   settled();
